The test that pins how pages and items are ordered on writing repeats the same positional id checks for the page list, the item list and the item tree. Each group looks at the first and last entry and skips the middle one. State each expected order once, in full, so that the checks are shorter, cover the middle entry and show the whole sequence on failure.

The test verifies three sequences: the pages from toVar, the items from toVar and the items in the ValueTree. For each of them it compares the id at index 0 and the id at index 2. The two var sequences are also guarded by ASSERT_EQ on a size of 3, while the tree items have no check on their count. The same idea is therefore spelled out three times, and index 1 is never read. A reader has to combine a size, two indices and a comment to learn which order is meant.

I want each expectation to be a single string, in the manner of the helper just above expectDefaultDocument, which returns its types joined with commas. An idsOf function does this for the "id" of each record, with one overload for a juce::var array and one for a juce::ValueTree. Adding a check for index 1 to each group would close the gap too, but it would lengthen the repetition. A lambda inside the test would need two versions, because a var is indexed by number and a tree is iterated over its children. Two small overloads beside the existing helpers are easier to find.

Suppose the page list comes back with the ids "a", "x" and "main". The present lines accept it, since the size is 3 and both ends match. With idsOf the result is "a,x,main", which differs from the expected "a,b,main", so the test fails and prints both orders. Suppose instead that the items var holds only b0 and a1. Today the size assertion reports 2 against 3 and ends the test without naming the ids. The new comparison shows "b0,a1" against "b0,a5,a1", so the missing entry is obvious.

The separate size assertions become unnecessary, because a missing or additional record changes the joined text. They also protected the indexing that followed, and idsOf takes its bound from size() itself. A var that is not an array has size 0 and gives an empty string, which fails the comparison without any indexing. One difference in behaviour is that a wrong count no longer stops the test: EXPECT_EQ records the failure and the remaining sequences are still checked. An id containing a comma could blur the boundaries between records, but the ids expected here have none.

The expected middle values follow from the existing checks. The comment gives a1, a5, b0 as the sorted order of the items, so with b0 first and a1 last the remaining one is a5. For the pages, "b" is the third id that the test sets up, and it should probably survive the pass through the tree unchanged, as "a" and "main" already do. The comment about the ends proving that nothing is sorted needs new wording, since the full order now says so directly. Only the test code is affected; what the writers produce stays as it is.

@@ -55,6 +55,24 @@
     for (const auto& child : tree)
         types.add(child.getType().toString());
     return types.joinIntoString(",");
+}
+
+// The ids of an array of records, in order. A var that is not an array has size 0 and gives an
+// empty string, so the comparison fails without any indexing.
+juce::String idsOf(const juce::var& records)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < records.size(); ++i)
+        ids.add(records[i]["id"].toString());
+    return ids.joinIntoString(",");
+}
+
+juce::String idsOf(const juce::ValueTree& records)
+{
+    juce::StringArray ids;
+    for (const auto& record : records)
+        ids.add(record.getProperty("id").toString());
+    return ids.joinIntoString(",");
 }
 
 void expectDefaultDocument(const FrontPanelModel& model)
@@ -426,20 +444,10 @@
     // The second entry passes through the tree before it is written, so the display order has to
     // hold after reading as well.
     for (const auto& written : { model.toVar()["pages"], FrontPanelModel::fromValueTree(model.toValueTree()).toVar()["pages"] })
-    {
-        ASSERT_EQ(written.size(), 3);
-        EXPECT_EQ(written[0]["id"].toString(), "a");
-        EXPECT_EQ(written[2]["id"].toString(), "main");
-    }
-    // Sorting by page and order would give a1, a5, b0. The expected b0 first and a1 last prove
-    // that the items are not sorted.
-    const auto written = model.toVar()["items"];
-    ASSERT_EQ(written.size(), 3);
-    EXPECT_EQ(written[0]["id"].toString(), "b0");
-    EXPECT_EQ(written[2]["id"].toString(), "a1");
-    const auto treeItems = model.toValueTree().getChildWithName("items");
-    EXPECT_EQ(treeItems.getChild(0).getProperty("id").toString(), "b0");
-    EXPECT_EQ(treeItems.getChild(2).getProperty("id").toString(), "a1");
+        EXPECT_EQ(idsOf(written), "a,b,main");
+    // Sorting by page and order would give a1, a5, b0 instead of the stored order.
+    EXPECT_EQ(idsOf(model.toVar()["items"]), "b0,a5,a1");
+    EXPECT_EQ(idsOf(model.toValueTree().getChildWithName("items")), "b0,a5,a1");
 }
 
 TEST(FrontPanelTree, ChildrenOfAnyTypeAreReadAndBadValuesRepaired)
